The OSC command tests check which commands an incoming message fires, but not what `OscCommandNames::fire` tells its caller. Its header promises true when the command was invoked. That promise should be pinned for plain commands, for on/off commands including an off state, for a disabled command and for one without a target. The expected list should also show that only the first argument counts as the state, and that an on/off command reads 0.2 as off and 2 as on. Otherwise the return value or the argument reading could change unnoticed. Existing checks must stay as they are.

The header comment describes two ways of testing. One hands messages to the receiver and compares the commands recorded by the target with an expected list. The other asks `OscCommandNames` directly about its name table and about which ids take an on/off state. Between them sits `OscCommandNames::fire`, the rule that decides whether a message triggers a command, and it returns a bool that neither description mentions.

That bool cannot be observed through the receiver, because `Lyrevale_OscReceiver::handleMessage` returns void. A test that goes through the receiver sees only the recorded invocations. If `fire` returned the wrong value while still invoking the right command, the expected list would match as before. So the return value needs a test that calls `fire` itself, with an id and a message, and checks the bool next to what the target recorded.

The case most worth pinning is an on/off command that is switched off. For `/metronomeEnable` with 0, the present list expects "300100=off", so the command is invoked with the state off. By its contract `fire` must then return true, since it reports the invocation and not the state. A mistaken version that returned the state would give false here and still pass the receiver test. Under the new test, the same message with id 0x300100 must give true together with "300100=off", so that mistake fails.

A plain command is the contrast. `/gotoNextBar` with 0 expects no invocation, so `fire` must return false, whereas the bare address invokes 300038 and must return true. `/metronomeEnable` without an argument must also return false, because it is an on/off command whose address does not hold "toggle". `/showGridToggle` without an argument does fire, as "300110=off". The contract says that the word counts in any case, so I also pass an address spelled `/showGridTOGGLE`. Calling `fire` directly makes this possible, because the id comes with the call and no name has to be found first.

Two refusals come from the command manager rather than from the message. `invoke` is documented to do nothing and return false when no target is found or when the target reports the command disabled. I therefore give the recorder 0x200001 as a disabled command and leave 0x300071 unregistered. Both messages have no argument, so a plain command would otherwise fire, and a false result comes from the manager's side. Keeping both cases matters because a disabled command has a target and an unregistered one does not.

Invocation is asynchronous, so an empty recorder right after the call proves nothing. After each call I invoke 0x300072 plainly as a marker and wait for it. The wait is for one invocation when the case expects none, and for two otherwise. The whole recorded list is then compared, so an unwanted command would stand before the marker. The alternative is to wait for a fixed time in each silent case, which is slower and less certain. The recorder is cleared at the start of each case, because all cases share it.

The expected text of a case also decides the expected bool: an empty text means false, any other text means true. I prefer that to a separate bool column, because the contract is precisely that the two agree, and two columns could contradict each other by accident. The marker is sent through `OscCommandNames::invoke`, whose result must be true, so a successful plain invocation is checked on that function as well.

The receiver's list has a smaller gap in how arguments are read. The lines around `/gotoNextBar` and `/metronomeEnable` pass at most one argument, although the header says that the state is the first one. `/gotoNextBar` with 1 and 0 must still give 300038, and `/metronomeEnable` with 0 and 1 must give "300100=off". Code that read the last argument would give no command for the first message and "300100=on" for the second, and the present lines would not notice.

The same lines check 0.2 only for the plain command, where it does not fire, and 0.6 for the on/off command, where it means on. The state is documented as an integer that is on when it is not 0. So `/metronomeEnable` with 0.2 must give "300100=off", and with 2 it must give "300100=on". The first rules out treating any nonzero float as on, and the second rules out comparing with 1. I leave out negative numbers, because these values already pin the rule.

The new test passes ids straight to `fire`, so it relies on how `isToggleCommand` classifies them. I add 0x300038 and 0x300072 as plain, and 0x300100 and 0x300110 as on/off, to the list of ids checked there. If one of them changes its class, that list names the cause directly. The existing ids keep their answers and the list stays in ascending order. The header comment has to describe three tests instead of two, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how OSC addresses turn into application commands. The first test hands messages straight
  * to the receiver, with no socket, and compares the commands recorded by the target with the
- * expected list. The second asks OscCommandNames directly about its name table and about which ids
- * take an on/off state.
+ * expected list. The second calls OscCommandNames::fire itself and compares the value it returns
+ * with what the target recorded. The third asks OscCommandNames directly about its name table and
+ * about which ids take an on/off state.
  */
 #include "OscTestDoubles.h"
 #include "remote/Lyrevale_OscReceiver.h"
@@ -38,10 +39,14 @@
         { oscMessage ("/gotoNextBar", 0.7f), "300038" },
         { oscMessage ("/gotoNextBar", 0), "" },
         { oscMessage ("/gotoNextBar", 0.2f), "" },
+        { oscMessage ("/gotoNextBar", 1, 0), "300038" }, // the first argument alone is the state
         { oscMessage ("/gotoNextBar", juce::String ("1")), "" }, // a text state reads as off
         { oscMessage ("/metronomeEnable", 1), "300100=on" },
         { oscMessage ("/metronomeEnable", 0), "300100=off" },
         { oscMessage ("/metronomeEnable", 0.6f), "300100=on" },
+        { oscMessage ("/metronomeEnable", 0.2f), "300100=off" },
+        { oscMessage ("/metronomeEnable", 2), "300100=on" },
+        { oscMessage ("/metronomeEnable", 0, 1), "300100=off" },
         { oscMessage ("/metronomeEnable"), "" },
         { oscMessage ("/showGridToggle"), "300110=off" },
         { oscMessage ("/showGridToggle", 1), "300110=on" },
@@ -85,6 +90,47 @@
     }
 }
 
+TEST (OscCommandNames, FireReturnsWhetherTheCommandWasInvoked)
+{
+    // 0x200001 is disabled by its target; 0x300071 is left out, so no target is found for it.
+    RecordingCommands commands ({ 0x300038, 0x300072, 0x300100, 0x300110, 0x200001 }, { 0x200001 });
+
+    struct Case
+    {
+        juce::CommandID id;
+        juce::OSCMessage message;
+        juce::String expected; // empty: nothing is invoked and fire returns false
+    };
+    const Case cases[] = {
+        { 0x300038, oscMessage ("/gotoNextBar"), "300038" },
+        { 0x300038, oscMessage ("/gotoNextBar", 0), {} },
+        { 0x300100, oscMessage ("/metronomeEnable", 1), "300100=on" },
+        // Switching off is an invocation too: the result is not the state.
+        { 0x300100, oscMessage ("/metronomeEnable", 0), "300100=off" },
+        { 0x300100, oscMessage ("/metronomeEnable"), {} },
+        { 0x300110, oscMessage ("/showGridToggle"), "300110=off" },
+        { 0x300110, oscMessage ("/showGridTOGGLE"), "300110=off" }, // "toggle" counts in any case
+        { 0x200001, oscMessage ("/showAboutWindow"), {} },
+        { 0x300071, oscMessage ("/zoomIn"), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeOsc (c.message).toStdString());
+        commands.invoked.clear();
+        EXPECT_EQ (OscCommandNames::fire (commands.manager, c.id, c.message), c.expected.isNotEmpty());
+
+        // Commands arrive asynchronously: a plain one invoked last marks the end of the case.
+        ASSERT_TRUE (OscCommandNames::invoke (commands.manager, 0x300072, std::nullopt));
+        ASSERT_TRUE (commands.waitForInvocations (c.expected.isEmpty() ? 1 : 2));
+        juce::StringArray expected;
+        if (c.expected.isNotEmpty())
+            expected.add (c.expected);
+        expected.add ("300072");
+        EXPECT_EQ (commands.invoked, expected);
+    }
+}
+
 TEST (OscCommandNames, ToggleTypesAreTheCommandsWithAnOnOffOption)
 {
     const OscCommandNames names;
@@ -104,8 +150,9 @@
     // answer does not depend on a name: 0x30501d is a toggle although it lies in the nameless
     // range checked above.
     for (const auto& c :
-         { Case { 0x200004, true }, Case { 0x20000b, true }, Case { 0x20000c, false }, Case { 0x300053, false },
-           Case { 0x300057, true }, Case { 0x300105, true }, Case { 0x300106, false }, Case { 0x30140c, true },
+         { Case { 0x200004, true }, Case { 0x20000b, true }, Case { 0x20000c, false }, Case { 0x300038, false },
+           Case { 0x300053, false }, Case { 0x300057, true }, Case { 0x300072, false }, Case { 0x300100, true },
+           Case { 0x300105, true }, Case { 0x300106, false }, Case { 0x300110, true }, Case { 0x30140c, true },
            Case { 0x301904, true }, Case { 0x30501c, false }, Case { 0x30501d, true }, Case { 0x305023, false } })
         EXPECT_EQ (OscCommandNames::isToggleCommand (c.id), c.toggle) << juce::String::toHexString (c.id);
 
